When the settings database refuses a statement, the reason should tell a Slovak bookkeeper what was wrong. Today a broken unique, required-value, check or foreign-key rule is reported only in the engine's English text. Vykonaj, Zmen and Dotaz do worse with an empty statement, with further text after the statement or with a wrong number of values: they can answer "not an error" or repeat an older failure. Give these cases a clear Slovak reason, with both counts when the number of values is wrong, and keep the engine's text visible for broken rules. Which statements succeed and the recorded state must not change.

PopisChybySqlite turns the connection's latest failure into a reason by handing sqlite3_errcode and sqlite3_errmsg to PopisKoduSqlite. Unless extended result codes are switched on for the connection, sqlite3_errcode gives only the primary code, and for every broken constraint that is the same SQLITE_CONSTRAINT. A duplicate key and a missing required value therefore look alike, and PopisKoduSqlite probably falls back to the engine's English sentence for both. A Chyba is meant to carry Slovak words for a bookkeeper, so this is a gap exactly where the entered data is at fault.

The second weakness is that the engine is asked for a reason when it has none. Priprav treats three outcomes alike: a failed prepare, a text that gives no statement, and a statement followed by more text. Only the first is an engine error. For the other two, sqlite3_prepare_v2 has returned SQLITE_OK, and sqlite3_errmsg then says "not an error". Krokuj has the same problem with a wrong number of values: ok is false before anything is bound or stepped, yet the reason still comes from PopisChybySqlite. For a statement that was already kept, no prepare call happens in between either, so the text can even belong to an earlier failure on the same connection.

For constraints I read sqlite3_extended_errcode inside PopisChybySqlite and pick a Slovak sentence for the unique, primary-key, rowid, not-null, check and foreign-key codes. Switching extended codes on for the whole connection would also work, but it would change what every other call returns, only to improve one text. Any other code still goes to PopisKoduSqlite with the same two arguments as now. That matters for a trigger that raises its own message, because the schema's author wrote that message and a generic sentence in front would add little.

I keep the engine's text in parentheses after the Slovak sentence. It often names the table and column, which whoever looks into the problem needs, and anything that searches a reason for the engine's wording still finds it. Take an INSERT that repeats a value in a unique column Nazov of the table Profily. sqlite3_errmsg gives "UNIQUE constraint failed: Profily.Nazov", and today that is probably the whole reason. With the new code it becomes "taký záznam už v databáze nastavení je (UNIQUE constraint failed: Profily.Nazov)".

In Priprav I keep the result of the prepare call in a variable, so the engine is asked only when that result is not SQLITE_OK. Otherwise a null statement gives "prázdny príkaz", and anything else must be trailing text, which gets a sentence of its own. The condition for refusing a text keeps its three parts, so exactly the same texts are refused, and the statement is still finalized before nullptr is returned.

In Krokuj I remember whether the number of values matched separately from ok, because ok also turns false when a bind or a step fails, and in those cases the engine does have the right reason. Consider "DELETE FROM Profily WHERE Id = ?1;" run through Vykonaj with no values. If the statement has just been prepared, the present code answers "not an error". The new code answers "počet hodnôt nesedí s príkazom: čaká 1, dostal 0". Returning early on the mismatch would be shorter, but I prefer to leave the single path through Zaznamenaj, sqlite3_reset and sqlite3_clear_bindings intact.

The recorded state is not affected, since the Zaznamenaj call in Krokuj keeps its argument and runs before the reason is built. The reason is also still taken before the reset. Callers that pass a reason on to the user simply show better words. I still have to check that nothing in the program compares a whole reason with the bare engine text, because for broken constraints such a comparison would no longer match.

Tests should insert a duplicate into a unique column and expect both the Slovak sentence and the engine's text in the reason, and do the same for a NULL in a NOT NULL column. They should also call Vykonaj with an empty text, with two statements in one text, and with one value too few. The last case is worth repeating right after a constraint failure of the same kept statement, so that a stale reason would be caught.

@@ -108,7 +108,29 @@
 std::string PopisChybySqlite(sqlite3* db) {
   // SQLite keeps the code and the text of the latest failure per connection, so this has to be
   // called before another statement runs on it.
-  return PopisKoduSqlite(sqlite3_errcode(db), sqlite3_errmsg(db));
+  const char* sprava = sqlite3_errmsg(db);
+  // Only the extended code tells which constraint refused the values. The engine's text follows in
+  // parentheses, because it often names the table and the column.
+  const char* porusenie = nullptr;
+  switch (sqlite3_extended_errcode(db)) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+      porusenie = "taký záznam už v databáze nastavení je";
+      break;
+    case SQLITE_CONSTRAINT_NOTNULL:
+      porusenie = "chýba povinná hodnota";
+      break;
+    case SQLITE_CONSTRAINT_CHECK:
+      porusenie = "hodnota nie je povolená";
+      break;
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      porusenie = "porušila by sa väzba na iný záznam";
+      break;
+    default:
+      return PopisKoduSqlite(sqlite3_errcode(db), sprava);
+  }
+  return std::string(porusenie) + " (" + sprava + ")";
 }
 
 }  // namespace
@@ -337,10 +359,15 @@
   if (const auto it = pripravene_.find(prikaz); it != pripravene_.end()) return it->second;
   sqlite3_stmt* s = nullptr;
   const char* zvysok = nullptr;
-  if (sqlite3_prepare_v2(spojenie_, prikaz.data(), static_cast<int>(prikaz.size()), &s, &zvysok) !=
-          SQLITE_OK ||
-      s == nullptr || !LenPrazdnyZvysok(zvysok, prikaz.data() + prikaz.size())) {
-    chyba = PopisChybySqlite(spojenie_);
+  const int kod =
+      sqlite3_prepare_v2(spojenie_, prikaz.data(), static_cast<int>(prikaz.size()), &s, &zvysok);
+  if (kod != SQLITE_OK || s == nullptr ||
+      !LenPrazdnyZvysok(zvysok, prikaz.data() + prikaz.size())) {
+    // The engine has a reason only for a text that it refused itself.
+    if (kod != SQLITE_OK)
+      chyba = PopisChybySqlite(spojenie_);
+    else
+      chyba = s == nullptr ? "prázdny príkaz" : "za príkazom nasleduje ďalší text";
     sqlite3_finalize(s);
     return nullptr;
   }
@@ -364,7 +391,9 @@
     Zaznamenaj(kod == SQLITE_OK ? SQLITE_MISUSE : kod);
     return Chyba{chyba};
   }
-  bool ok = sqlite3_bind_parameter_count(s) == static_cast<int>(parametre.size());
+  const int cakane = sqlite3_bind_parameter_count(s);
+  const bool pocetSedi = cakane == static_cast<int>(parametre.size());
+  bool ok = pocetSedi;
   for (std::size_t i = 0; ok && i < parametre.size(); ++i) {
     const std::string& h = parametre[i].Hodnota;
     const int poradie = static_cast<int>(i + 1);
@@ -380,8 +409,14 @@
     if (riadok != nullptr && *riadok) (*riadok)(Riadok(s));
   ok = ok && krok == SQLITE_DONE;
   Zaznamenaj(ok ? SQLITE_OK : krok == SQLITE_ROW || krok == SQLITE_DONE ? SQLITE_MISUSE : krok);
-  // Taken before the reset, while the failed step is still the connection's latest call.
-  if (!ok) chyba = PopisChybySqlite(spojenie_);
+  // Taken before the reset, while the failed step is still the connection's latest call. With a
+  // wrong number of values nothing was bound or stepped, so the engine would answer for an earlier
+  // call.
+  if (!pocetSedi)
+    chyba = "počet hodnôt nesedí s príkazom: čaká " + std::to_string(cakane) + ", dostal " +
+            std::to_string(parametre.size());
+  else if (!ok)
+    chyba = PopisChybySqlite(spojenie_);
   // A kept statement that was stepped refuses new values until it is reset. Clearing the bindings
   // then frees the engine's copies, so no value waits in memory for the next call.
   sqlite3_reset(s);
